The race pages tests change program-wide state: the view camera, the option switches, the race's menu flags and its leave request. Two of them put that state back by hand in their last lines. In the camera test, a failed ASSERT returns before those lines, so later tests in the same process start with a moved camera or a pending leave request. That test also never puts the option switches back. Each test of this fixture should leave this state clean however it ends, and a check should confirm it, so that one failure does not cause misleading others.

Two tests in this fixture handle program-wide state themselves. TheRacesViewGoesIntoTheOptionsWheneverTheRaceHandsOver copies Switches and CameraSetting[0] at its start, and its last four statements write them back, assign a fresh RaceMenuState and set LeaveRequest to 0. TheRacesCameraSurvivesThePauseTheNextRaceAndARestart does the same with CameraSetting[0], the menu state and LeaveRequest, but it keeps no copy of Switches.

The weakness is that the cleanup is ordinary code at the end of a test body. GoogleTest's ASSERT macros return from the function when they fail, and the camera test uses them, for example on GameValues[kGameOptViewMode] right after its setup. Any fatal failure after the camera has moved skips the closing statements. An exception would skip them in either test. The next test in the same process then begins with whatever was left, and its own failure points at the wrong place.

The missing copy of Switches is a second gap, and it exists even when every check passes. The camera test opens loading pages, which start races with the stored options, and this probably writes the mirror and minimap switches as well as the camera. The view test treats the switches and the camera as a pair, so I want one place that always handles both.

I tie the cleanup to an object's lifetime. RaceViewRestorer copies Switches and CameraSetting[0] when it is constructed, and its destructor writes them back, resets the menu state and clears LeaveRequest. The fixture holds one as a member, so every RacePagesTest gets it without asking. GoogleTest builds a new fixture object for each test and destroys it whether the body finished, returned early or threw. The manual copies and the closing statements in the two tests then have no purpose, and they go. Changing the ASSERTs to EXPECTs would also reach the last lines, but it would loosen the checks and let the test go on with pointers it has just found to be null.

Writing the same statements into the fixture's TearDown would work too, but a separate class can be tested in a nested scope, which TearDown does not allow. The timing is slightly different from today: the destructor runs after TearDown, so the race is unloaded and the front end is gone before the state is put back. That suits the purpose, because anything the unloading changes in this state is covered as well. The front end only holds a reference to the object CurrentRaceMenuState() returns, so that object does not depend on the front end being alive. The copies are taken before SetUp opens the front end, so they hold the state from before the test rather than what opening the front end may have set.

Take a process in which CameraSetting[0] is 1 and LeaveRequest is 0 before the camera test. Suppose a fatal check fails while the camera stands at 3 and LeaveRequest is set. With the present lines the body returns at once, and the next test sees camera 3 and the pending request. With the restorer, the fixture's destruction writes 1 back to the camera and 0 to LeaveRequest. If the test passes, the camera ends at 1 either way, but Switches returns to its earlier value only with the restorer.

Some state keeps its present handling. The view test sets LeaveRequest to 0 at the start of each case because one case must not affect the next, and the restorer acts only once per test, so that assignment stays. Menu flags and LeaveRequest go to their start values rather than to a saved copy, which is what both tests do now.

The new test should pin down the restoring itself. It notes the camera and the two switches, opens a scope with its own RaceViewRestorer and changes the camera, both switches, ResumeAction and LeaveRequest. After the scope it expects the noted values, the default MenuOverRaceAction and a LeaveRequest of 0. Leaving a scope runs the same destructor as an early return, so this covers the failing path without needing a test that fails on purpose.

@@ -58,6 +58,26 @@
     void OnNotify(int32_t) override { Widget::Destroy(this); }
 };
 
+// Puts the program-wide state of a race's view back when it goes, however
+// the test ends: the option switches and the camera as they were before,
+// the race's menu flags and its leave request at their start values.
+class RaceViewRestorer {
+public:
+    RaceViewRestorer() = default;
+    ~RaceViewRestorer() {
+        Switches = switches_;
+        CameraSetting[0] = camera_;
+        CurrentRaceMenuState() = RaceMenuState{};
+        CurrentRaceState().LeaveRequest = 0;
+    }
+    RaceViewRestorer(const RaceViewRestorer&) = delete;
+    RaceViewRestorer& operator=(const RaceViewRestorer&) = delete;
+
+private:
+    const OptionSwitches switches_ = Switches;
+    const int32_t camera_ = CameraSetting[0];
+};
+
 class RacePagesTest : public test::PageTest {
 protected:
     void SetUp() override {
@@ -87,6 +107,8 @@
             ids.push_back(item->id);
         return ids;
     }
+
+    RaceViewRestorer restorer_;  // acts after TearDown, with the race unloaded
 };
 
 // Where a race leads: a case the free drive started wins over the mode; its
@@ -281,8 +303,6 @@
 TEST_F(RacePagesTest, TheRacesViewGoesIntoTheOptionsWheneverTheRaceHandsOver) {
     FrontEndEventSink sink;
     const RaceLeaveLinks links{&sink, nullptr};
-    const OptionSwitches savedSwitches = Switches;
-    const int32_t savedCamera = CameraSetting[0];
     GameOptions& options = *frontEnd_->Options;
     struct Case {
         const char* what;
@@ -326,10 +346,6 @@
         while (frontEnd_->Root->firstChild != nullptr)
             Widget::Destroy(frontEnd_->Root->firstChild);
     }
-    Switches = savedSwitches;
-    CameraSetting[0] = savedCamera;
-    CurrentRaceMenuState() = RaceMenuState{};
-    CurrentRaceState().LeaveRequest = 0;
 }
 
 // A camera the player chose in a race survives the pause, starts the next
@@ -337,7 +353,6 @@
 TEST_F(RacePagesTest, TheRacesCameraSurvivesThePauseTheNextRaceAndARestart) {
     FrontEndEventSink sink;
     const RaceLeaveLinks links{&sink, nullptr};
-    const int32_t savedCamera = CameraSetting[0];
     frontEnd_->Setup.Mode = 2;
     frontEnd_->Setup.Scenario = "Nowhere";
     frontEnd_->Setup.CarCount = 1;
@@ -387,9 +402,27 @@
     frontEnd_->Setup.CarCount = 1;
     CreateLoadingPage(frontEnd_->Root, *frontEnd_);
     EXPECT_EQ(CameraSetting[0], 3);
-    CameraSetting[0] = savedCamera;
-    CurrentRaceMenuState() = RaceMenuState{};
-    CurrentRaceState().LeaveRequest = 0;
+}
+
+// What a test changes of the race's view is undone when the restorer's
+// scope ends, as it does when a failed check leaves a test early.
+TEST_F(RacePagesTest, TheRacesViewIsPutBackWhenItsScopeEnds) {
+    const int32_t camera = CameraSetting[0];
+    const bool mirror = Switches.MirrorEnabled;
+    const bool minimap = Switches.MinimapEnabled;
+    {
+        RaceViewRestorer restorer;
+        CameraSetting[0] = camera + 1;
+        Switches.MirrorEnabled = !mirror;
+        Switches.MinimapEnabled = !minimap;
+        frontEnd_->ResumeAction = 2;
+        CurrentRaceState().LeaveRequest = 1;
+    }
+    EXPECT_EQ(CameraSetting[0], camera);
+    EXPECT_EQ(Switches.MirrorEnabled, mirror);
+    EXPECT_EQ(Switches.MinimapEnabled, minimap);
+    EXPECT_EQ(frontEnd_->ResumeAction, RaceMenuState{}.MenuOverRaceAction);
+    EXPECT_TRUE(CurrentRaceState().LeaveRequest == 0);
 }
 
 // The pause menu's entries by the race's mode.
